Reactions in the demo phone's Messages database come in one form: somebody reacts to a plain text. The database is meant to hold what a careful reader has to handle, yet no reaction is ever taken back and none points at a photo, clip or contact card. A reader that still shows a withdrawn reaction, or that expects quoted text in every one, passes unnoticed. Some of the existing reaction rows should become withdrawals of earlier reactions, and some should react to attachments, worded as Messages words them. The number of messages should stay the same.

The reaction branch in the message loop knows only one shape. When `recent` is not empty and the 3% chance hits, it picks a remembered message, draws a type from 2000 to 2005, builds the verb followed by the quoted text, and writes the row. `recent` is filled only in the `else` of `if (with_attachment)`, so a message with an attachment can never be a target. Types above 2005 are never produced either, so no row says that a reaction was withdrawn.

Both omissions matter because this database is there to exercise readers. A withdrawal is a row of its own with a type 1000 higher, 3000 to 3005, and a reader has to match it with the earlier row to know that the reaction no longer stands. A reaction to a photo has no words to quote, so its text reads "Loved an image" rather than the verb and a quotation. A reader that mishandles either case gets nothing here that would expose it.

I want to vary the rows that are already reactions instead of writing extra ones. Each pass of the loop that reaches this branch writes one message row today, and I keep that. Anything that counts messages then sees the same number, and the dates stay evenly spread because each row still uses the date of its own pass.

For choosing the form I prefer a counter to another random draw. The file already works this way for attachments, where `attachments % 9 == 4` decides which files are missing. The default demo size has 300 messages, so a 3% chance gives about nine reactions, and a further random choice among nine could easily produce no withdrawal at all. A cycle of four guarantees one as soon as there are four reaction rows: a text, the latest attachment, another text, then a withdrawal.

A new draw from `rng` would also shift everything after it in the same stream. I therefore keep the two draws of the branch, the index into `recent` and the type, in their present order for all four turns, even when a withdrawal or an attachment reaction has no use for one of them. `add_message` is still called once per reaction row, and as far as I know it takes the same draws from the stream whatever text it gets. Rows that are not reactions should therefore come out as they do now for the same seed.

A withdrawal has to agree with the row it cancels on chat, handle, direction, target and type. The values drawn for the current pass are wrong for that, since `c`, `handle` and `from_me` may belong to a different conversation. I keep those facts in a small `Reaction` struct and store each added one in a vector. The struct also holds the object of the sentence, either the quoted text or "an image". Storing an index into `recent` instead would not work, because once `recent` has 64 entries its slots are overwritten, and the index could then lead to a different message.

The withdrawals go through the vector from the oldest entry, using an index that advances by one each time. Rows 0, 1 and 2 add three reactions and row 3 takes back entry 0. Rows 4, 5 and 6 add three more and row 7 takes back entry 1. The vector grows by three for each step of the index, so the access is always in range and needs no check. No reaction is withdrawn twice, and since entry 1 comes from the attachment turn, withdrawals cover both kinds of target.

Take a reaction row that draws type 2000 and the target text "See you at six". Today it becomes a row with text `Loved “See you at six”` and type 2000, and that is the end of it. If it is row 0, it is written in exactly the same way after the change. Row 3 then carries `Removed a heart from “See you at six”` with type 3000, the same target guid, the same chat and the same handle. Today row 3 would just be one more reaction to some other text.

For an attachment, suppose row 1 draws type 2001 and the latest attachment is a JPEG that the other person sent in a one-to-one chat. Today row 1 quotes a text from `recent` and starts with "Liked". With the change its text is "Liked an image", its type is 2001 and its target is the message that carries the picture. Row 7 later says "Removed a like from an image" with type 3001. A clip reads "a movie" and the contact card "an attachment".

The words depend on what kind of file was made, and only `attach` knows that, because it picks the kind itself. It returns nothing today, so I let it return the MIME type, which it already has at hand for the attachment row. Working the kind out again in the loop would duplicate that choice. The attached file sits at the front of the message, since the text starts with the placeholder character, so a reference to the first part of the message is the right one for it.

The attachment's chat need not be the chat drawn for the current pass, so its reaction must bring its own chat and sender. The natural person to react is whoever received the file. If the owner sent it, the first member of the chat reacts. If somebody else sent it, the owner reacts, with handle 0 in a group and the other person's handle in a one-to-one chat, which is the rule the loop seems to follow for ordinary messages. None of this needs a random draw. I prepare it when the attachment is written and fill in the type when the reaction is.

Two edge cases remain. If the attachment turn comes before any attachment exists, it falls back to quoting a text, which is what the branch does today. Very small phones with fewer than four reaction rows have no withdrawal, which is unavoidable if the number of messages is to stay put. Reactions to texts keep the chat drawn for their pass, as they do now, because `recent` does not record a chat. That is a separate matter from this one.

Two comments need to follow the code. The one above the branch says that each reaction quotes a remembered message's text, which stops being true, and the one on `recent` should say that it holds plain messages. The summary at the top of the file should name the new cases too, since it tells a reader what to expect. `write_messages` keeps its signature, so the call from the demo content needs no change, but the text, type, target and chat of some reaction rows will differ from today for the same seed.

A test should write a phone with a few hundred messages and read the reaction rows back. For each type from 3000 to 3005 there should be an earlier row with the type 1000 lower, the same associated guid, handle and chat, and no earlier row should be matched twice. Dates need care in that comparison, because early rows are in seconds and later ones in nanoseconds, so row order is the simpler measure. At least one reaction should point at a message with `cache_has_attachments` set and contain no quotation marks. The total number of message rows should equal what it is today.

@@ -1,7 +1,8 @@
 // Messages (HomeDomain Library/SMS/sms.db) with its attachments in MediaDomain
 // Library/SMS/Attachments. Besides ordinary one-to-one and named group chats it holds
 // what a careful reader must handle: texts kept only in attributedBody (one long enough
-// for the two-byte length form), reactions, old rows dated in seconds rather than
+// for the two-byte length form), reactions to texts and to attachments, some of them
+// taken back later, old rows dated in seconds rather than
 // nanoseconds, attachments missing from the phone, messages in Recently Deleted, rows
 // deleted for good whose text stays in free pages, and the newest rows only in the -wal.
 #include <algorithm>
@@ -56,6 +57,35 @@
     default: return "Questioned";
   }
 }
+
+// The same for a reaction taken back; `type` is that of the reaction, 2000 to 2005.
+const char* reaction_removal(int type) {
+  switch (type) {
+    case 2000: return "Removed a heart from";
+    case 2001: return "Removed a like from";
+    case 2002: return "Removed a dislike from";
+    case 2003: return "Removed a laugh from";
+    case 2004: return "Removed an exclamation from";
+    default: return "Removed a question mark from";
+  }
+}
+
+// What a reaction calls an attachment, which has no words to quote.
+const char* attachment_words(const std::string& mime) {
+  if (mime.compare(0, 6, "image/") == 0) return "an image";
+  if (mime.compare(0, 6, "video/") == 0) return "a movie";
+  return "an attachment";
+}
+
+// A reaction with all that taking it back must repeat.
+struct Reaction {
+  const Chat* chat = nullptr;
+  long long handle = 0;
+  bool from_me = false;
+  int type = 0;             // 2000 to 2005
+  std::string target_guid;  // the message it points at
+  std::string object;       // the quoted text, or "an image" and the like
+};
 
 class Writer {
  public:
@@ -155,8 +185,17 @@
 
   void join(const Chat& c, long long message, long long date) { chat_message_.run(c.rowid, message, date); }
 
-  // An attachment row and, unless `missing`, its file in MediaDomain.
-  void attach(long long message, long long date, bool from_me, int number, bool missing, bool old_path_form) {
+  // One reaction row, joined to the reaction's chat. Taking a reaction back is a row of its
+  // own with the same sender and target and a type 1000 higher; the first row stays.
+  void add_reaction(const Reaction& r, bool taken_back, long long date) {
+    const std::string text = std::string(taken_back ? reaction_removal(r.type) : reaction_verb(r.type)) + " " + r.object;
+    auto m = add_message(*r.chat, r.handle, r.from_me, text, date, false, false, r.target_guid,
+                         taken_back ? r.type + 1000 : r.type);
+    join(*r.chat, m.rowid, date);
+  }
+
+  // An attachment row and, unless `missing`, its file in MediaDomain. Returns the MIME type.
+  std::string attach(long long message, long long date, bool from_me, int number, bool missing, bool old_path_form) {
     // The shared stream is drawn the same way whether or not the file is missing, and file
     // contents use their own seeded streams. So a missing file does not shift later draws.
     const std::string guid = rng_.uuid();
@@ -200,6 +239,7 @@
                     name, static_cast<long long>(missing ? 1843000 : data.size()));
     message_attachment_.run(message, db_.last_rowid());
     if (!missing) write_file(w_.domain_file("MediaDomain", rel), data);
+    return mime;
   }
 
  private:
@@ -242,7 +282,11 @@
   const std::size_t everyone = w.people.size();
 
   std::vector<Chat> chats;
-  std::vector<Writer::Msg> recent;  // messages a reaction may point at
+  std::vector<Writer::Msg> recent;  // plain messages a reaction may point at
+  std::optional<Reaction> to_attachment;  // a reaction to the latest attachment, its type still to be drawn
+  std::vector<Reaction> added;      // reactions in the order they were made
+  std::size_t taken_back = 0;       // how many of them, from the first, were taken back
+  int reaction_rows = 0;            // rows of either sort
   {
     // The Writer lives in this block, so its statements are gone before keep_wal_and_close.
     // Everything up to commit is one transaction.
@@ -329,14 +373,28 @@
         gone_rows.push_back(gm.rowid);
         continue;
       }
-      // Once any message has been remembered, 3% of messages are reactions. Each quotes a
-      // remembered message's text, as in Liked “…”.
+      // Once any message has been remembered, 3% of messages are reactions. They go in turns
+      // of four: to a remembered text, as in Liked “…”; to the latest attachment, as in Liked
+      // an image; to a text again; and then an earlier reaction is taken back.
       if (!recent.empty() && rng.chance(0.03)) {
-        const auto& target = recent[rng.below(recent.size())];
+        // Target and type are drawn on every turn, used or not, so the turn does not shift
+        // later draws.
+        const auto& quoted = recent[rng.below(recent.size())];
         const int type = 2000 + static_cast<int>(rng.below(6));
-        const std::string text = std::string(reaction_verb(type)) + " “" + target.text + "”";
-        auto rm = out.add_message(c, handle, from_me, text, date, false, false, target.guid, type);
-        out.join(c, rm.rowid, date);
+        const int turn = reaction_rows++ % 4;
+        if (turn == 3) {
+          // Three are added for each one taken back, so there is always one left to take.
+          out.add_reaction(added[taken_back++], true, date);
+        } else {
+          Reaction r{&c, handle, from_me, type, quoted.guid, "“" + quoted.text + "”"};
+          // Before the first attachment this turn quotes a text like the others.
+          if (turn == 1 && to_attachment) {
+            r = *to_attachment;
+            r.type = type;
+          }
+          out.add_reaction(r, false, date);
+          added.push_back(r);
+        }
         continue;
       }
       // No attachments are drawn after 2000. An attachment message's text is a placeholder
@@ -357,7 +415,12 @@
         ++attachments;
         // The running count is the attachment's number. Attachments 4, 13, 22, … get no file, and
         // 7, 20, 33, … use the old path form.
-        out.attach(msg.rowid, date, from_me, attachments, attachments % 9 == 4, attachments % 13 == 7);
+        const std::string mime =
+            out.attach(msg.rowid, date, from_me, attachments, attachments % 9 == 4, attachments % 13 == 7);
+        // Whoever received the attachment is the one to react: the owner (handle 0 in a group)
+        // or the chat's first member.
+        to_attachment = Reaction{&c, c.group && !from_me ? 0LL : c.members.front(), !from_me, 0, msg.guid,
+                                 attachment_words(mime)};
       } else {
         // The first 64 plain messages are kept; after that, a random slot is replaced, so
         // reactions can point at both older and newer rows.
